The window tests check Px1, Px2 and Px3 only as menu entries and never trigger them, so Form1 could paint through the wrong table, in the wrong colours or in the wrong place and the tests would still pass. Please cover painting through the window: the refusal before Start and after the file is closed, the grey picture of each of the three entries, the colours under Option2 and Option3, and the upside-down picture with its caption after Command3. Painting is the viewer's main purpose, so a wiring mistake there should fail a test.

Form1 connects the Px entries, the option buttons and Command3 to the painting routines, and the window tests never exercise that connection. The start-up test reads the initial state, including TablesReady, but says nothing about Orientation. The test that ends the class closes the file and presses Command1 again, and the only pixel it checks there is one that Start has cleared to white. If Px2 and Px3 were swapped in their slots, nothing here would notice.

The painting routines probably have tests of their own against an in-memory display. What those cannot cover is the window's part: which LevelMapping each menu entry passes, which scheme the selected option button stands for, and whether Command3 reaches the state that the next painting reads. That part belongs in this file, where actions are triggered and buttons are clicked as a user would do it.

To see a wrong placement I need an image whose pixels all differ. A uniform image looks the same upright and upside down, and even a shift can hide in it. I use 2 rows of 3 pixels with the levels 0, 40, 80, 120, 160 and 200. Level 0 is useful in itself, because the random colour scheme keeps entry 0 black. The file needs no header, since the dimensions are typed.

Every painting test starts the same way: choose the file, answer the two dimension prompts with 2 and 3, and press Start. I put those steps in LoadSmallImage, which queues its own replies just before it uses them. A test can therefore trigger other things first without disturbing the order of the script. PaintedBlock then reads six pixels row by row from a given corner, so one comparison covers both position and colour.

For the expected greys I read the window's own level tables through MappingColumn instead of writing out equalised values by hand. Computing the equalisation again would make this a second test of the histogram pass. The question here is whether the entry chose the right column. GreysOf runs after the painting, which matters because painting lowers entries above 255 in place, and it raises negative entries to 0 because they are painted as level 0.

Reading the expectation from the tables has one weakness: if a table happened to equal the plain levels, the check would prove little. So I add a fixed value for Px3. With these six pixels the cumulative fraction is 5/6 at level 160, which is below 0.9, and 1 at level 200. Level 200 is therefore the upper cut point, and the default stretch maps it to 245. The pixel at (3, 2) has to be the grey 245; a painting that ignored the table would leave 200 there.

An upright painting starts at (1, 1), so Px1 must put level 0 at (1, 1) and level 40 at (2, 1), with level 120 opening the second row at (1, 2). The same test checks that Form3 is visible after Px1, because showing the window is part of what the user gets from the entry. Px2 and Px3 paint over the same block, so there is no need to clear the picture between them.

Upside down, the painting starts at (0, 0) and the last pixel of the last row comes first. The first row then reads 200, 160, 120 and the second 80, 40, 0, which is simply the upright list reversed. The pixel at (2, 1) shows the difference well: it is 40 upright and 0 upside down. A Command3 that changed only its caption would fail this comparison, and so would a painting that reversed the rows but not the columns.

The caption of Label3 needs a little care. At start-up it is padded with blanks, while the caption constants of the orientation switch have none. I compare the trimmed text with those constants, so the test pins the word and leaves the padding alone. A second click must bring back Upright and its caption, which shows that the button is a switch and not a one-way setting. The start-up test also gains the Upright check, since the painting positions depend on it.

Under Option2 and Option3 I compare the pixel of level 40 with entry 40 of the ColourTable in the state. Random colours cannot be written down in advance, and the table is what the painting fills and uses, so this is the firm expectation available. For Option2 I also require that the pixel is not the grey 40. Each slicing band is blue, green, yellow or red, so at least one component is zero and the colour can never equal that grey.

For Option3 I do not make the same claim, because a random colour could in principle turn out to be that grey, and a test should not depend on luck. Instead I check that level 0 at (1, 1) is black, which the scheme guarantees, and that level 40 again matches its table entry. This does not prove that Option3 differs from Option2, but it does tie the shown pixel to the table that the last painting used.

The refusal has two moments. Before any file is chosen, each Px entry must show a message and leave Form3 hidden, which gives three messages. After a file has been loaded, started and closed with Fl2, Px1 must be refused again. I compare all four messages with the first one instead of copying the wording, because the reason is the same each time and the wording is not what this test is about.

After that last refusal I look at the picture and not at the visibility of Form3. Start clears the picture to white, and a grey painting of the small image would put black at (1, 1) and greys after it. Six white pixels therefore show that nothing was painted. In the existing test that closes the file I also check that TablesReady is false straight after Fl2, because that flag is what the refusal rests on.

All of this uses what the window already offers: State, Form3, the control names and the scripted dialogs. The program needs no change for it. The extra includes cover std::max, std::reverse, the fixed-width bytes, the vectors and the caption constants that the tests now name directly. I leave the histogram plots and the subset commands alone, because they are different routines with expectations of their own, and mixing them in would blur what a failure here means.

@@ -8,6 +8,12 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include "raster_viewer/core/display_view.h"
+
 #include "raster_viewer/ui/display_window.h"
 #include "raster_viewer/ui/main_window.h"
 #include "common/ui/picture_area.h"
@@ -17,12 +23,49 @@
 #include "common/ui/twips.h"
 #include "common/testing/window_controls.h"
 
+using qiv::rastel::ImageOrientation;
+using qiv::rastel::LevelMapping;
 using qiv::rastel::MainWindow;
 using qiv::testing::Caption;
 using qiv::testing::Click;
 using qiv::testing::ScriptedDialogs;
 using qiv::testing::TempDir;
 using qiv::testing::Trigger;
+
+namespace {
+
+// 2 rows of 3 pixels, each with its own level, so a pixel painted in the wrong place is noticed.
+const std::vector<std::uint8_t> kSmallImage{0, 40, 80, 120, 160, 200};
+
+// Chooses the small image, types its dimensions and presses Start.
+void LoadSmallImage(MainWindow& window, ScriptedDialogs& dialogs, const TempDir& dir) {
+    dialogs.File(dir.Write("small.raw", kSmallImage).string()).Answer("2").Answer("3");
+    Trigger(window, "Fl1");
+    Click(window, "Command2");
+    Click(window, "Command1");
+}
+
+// The 2 x 3 pixels of the picture from (x, y) on, row by row.
+std::vector<qiv::Colour> PaintedBlock(const qiv::PictureArea& picture, int x, int y) {
+    std::vector<qiv::Colour> colours;
+    for (int i = 0; i < 6; ++i) {
+        colours.push_back(picture.PixelAt(x + i % 3, y + i / 3));
+    }
+    return colours;
+}
+
+// The small image in grey, each level taken through the table of the mapping.
+std::vector<qiv::Colour> GreysOf(const qiv::rastel::ViewerState& state, LevelMapping mapping) {
+    const auto* column = qiv::rastel::MappingColumn(state.Levels, mapping);
+    std::vector<qiv::Colour> colours;
+    for (const std::uint8_t stored : kSmallImage) {
+        const int level = column == nullptr ? stored : std::max((*column)[stored], 0);
+        colours.push_back(qiv::MakeColour(level, level, level));
+    }
+    return colours;
+}
+
+}  // namespace
 
 // Each test builds its own window with a fresh ScriptedDialogs. Its queued File and Answer replies
 // are used in order as the window asks, and Messages and PromptCalls record what the window showed
@@ -55,6 +98,7 @@
         QCOMPARE(state.ImageCols, 512);
         QCOMPARE(state.FileChosen, false);
         QCOMPARE(state.TablesReady, false);
+        QVERIFY(state.Orientation == ImageOrientation::Upright);
         QVERIFY(state.ScreenHeight > 0 && state.ScreenWidth > 0);
 
         qiv::rastel::DisplayWindow& form3 = window.Form3();
@@ -167,6 +211,26 @@
         QCOMPARE(window.State().ImageCols, 400);
     }
 
+    // Px1, Px2 and Px3 need the tables that Start builds, and closing the file discards them.
+    void paintingIsRefusedWithoutTables() {
+        TempDir dir;
+        ScriptedDialogs dialogs;
+        MainWindow window(&dialogs);
+        for (const char* entry : {"Px1", "Px2", "Px3"}) {
+            Trigger(window, entry);
+            QVERIFY(!window.Form3().isVisible());
+        }
+        QCOMPARE(dialogs.Messages.size(), std::size_t{3});
+
+        LoadSmallImage(window, dialogs, dir);
+        Trigger(window, "Fl2");
+        Trigger(window, "Px1");
+        // The message is the same each time, and the picture stays as Start cleared it.
+        QCOMPARE(dialogs.Messages, std::vector<std::string>(4, dialogs.Messages.front()));
+        QCOMPARE(PaintedBlock(window.Form3().Picture(), 1, 1),
+                 std::vector<qiv::Colour>(6, qiv::kWhite));
+    }
+
     // Start builds the tables once and clears Form3's picture area every time; HeadCr writes the
     // typed dimensions into the chosen file.
     void startAndHeaderThroughTheWindow() {
@@ -201,6 +265,7 @@
 
         Trigger(window, "Fl2");
         shown.SetPixel(1, 1, qiv::kBlack);
+        QCOMPARE(window.State().TablesReady, false);
         // With no file chosen, Start shows the request for a file name, yet still clears the
         // display picture.
         Click(window, "Command1");
@@ -208,6 +273,71 @@
                  std::vector<std::string>{"πάτησε πρώτα το κουμπί -Όνομα Αρχείου-"});
         QCOMPARE(shown.PixelAt(1, 1), qiv::kWhite);
     }
+
+    // With Option1 selected each painting is grey, through the table of its menu entry.
+    void greyPaintingsFollowTheirMenuEntry() {
+        TempDir dir;
+        ScriptedDialogs dialogs;
+        MainWindow window(&dialogs);
+        LoadSmallImage(window, dialogs, dir);
+        const qiv::PictureArea& shown = window.Form3().Picture();
+
+        Trigger(window, "Px1");
+        QVERIFY(window.Form3().isVisible());
+        QCOMPARE(PaintedBlock(shown, 1, 1), GreysOf(window.State(), LevelMapping::Normal));
+        Trigger(window, "Px2");
+        QCOMPARE(PaintedBlock(shown, 1, 1), GreysOf(window.State(), LevelMapping::Equalised));
+        Trigger(window, "Px3");
+        QCOMPARE(PaintedBlock(shown, 1, 1), GreysOf(window.State(), LevelMapping::Stretched));
+        // Level 200 is the upper cut point of the default stretch, which maps it to 245.
+        QCOMPARE(shown.PixelAt(3, 2), qiv::MakeColour(245, 245, 245));
+    }
+
+    // After Command3 the last pixel of the image is painted first, at (0, 0).
+    void command3TurnsThePaintingUpsideDown() {
+        TempDir dir;
+        ScriptedDialogs dialogs;
+        MainWindow window(&dialogs);
+        LoadSmallImage(window, dialogs, dir);
+
+        Click(window, "Command3");
+        QVERIFY(window.State().Orientation == ImageOrientation::UpsideDown);
+        QCOMPARE(Caption(window, "Label3").trimmed(),
+                 qiv::ToQString(qiv::rastel::kUpsideDownCaption));
+        Trigger(window, "Px1");
+        std::vector<qiv::Colour> expected = GreysOf(window.State(), LevelMapping::Normal);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(PaintedBlock(window.Form3().Picture(), 0, 0), expected);
+
+        Click(window, "Command3");
+        QVERIFY(window.State().Orientation == ImageOrientation::Upright);
+        QCOMPARE(Caption(window, "Label3").trimmed(),
+                 qiv::ToQString(qiv::rastel::kUprightCaption));
+    }
+
+    // Option2 and Option3 paint a level in its colour of the colour table.
+    void optionsChooseThePaintingColours() {
+        TempDir dir;
+        ScriptedDialogs dialogs;
+        MainWindow window(&dialogs);
+        LoadSmallImage(window, dialogs, dir);
+        const qiv::PictureArea& shown = window.Form3().Picture();
+        const auto tableColour = [&window](std::size_t level) {
+            const qiv::rastel::ColourEntry& entry = window.State().ColourTable[level];
+            return qiv::MakeColour(entry.Red, entry.Green, entry.Blue);
+        };
+
+        Click(window, "Option2");
+        Trigger(window, "Px1");
+        QCOMPARE(shown.PixelAt(2, 1), tableColour(40));
+        QVERIFY(shown.PixelAt(2, 1) != qiv::MakeColour(40, 40, 40));
+
+        Click(window, "Option3");
+        Trigger(window, "Px1");
+        // The random colours leave level 0 black.
+        QCOMPARE(shown.PixelAt(1, 1), qiv::kBlack);
+        QCOMPARE(shown.PixelAt(2, 1), tableColour(40));
+    }
 };
 
 // QTEST_MAIN creates the application object that the widgets need, then runs each private slot as
